WriteFileSafely can also take the new content as a list of pieces to be written one after the other, but the tests here always hand it over as one string. A mistake in that form, such as a lost or misplaced piece, would go unnoticed. Please cover content given in pieces for three situations: plain writes of new and existing files, files with two hard-linked names, and writes that hit a file size limit part way. The file must hold the joined bytes, and after a failure the folder must be as before. Existing tests and their names stay unchanged.

SafeWrite.h declares two forms of WriteFileSafely. One takes a std::string_view, and the other takes a std::span of std::string_view whose pieces are written one after the other. The header gives the reason for the second form: a large file with few changed lines can be written from its own buffer without a copy. That makes it a form which real saves probably use, and the tests here do not call it.

The two forms probably share most of their code, but I should not rest the coverage on that. The part that differs is the walk over the pieces, and that is where a mistake would be specific to this form. A piece could be skipped, written twice or written at the wrong offset, or the walk could stop too early. The one-string tests cannot notice any of these, because for them there is nothing to join.

I need a way to cut existing test content into pieces, so that the case tables can be reused. A small helper, InPieces, does this. It starts with one empty piece and then cuts pieces of 1, 2, 4, 8 and so on bytes, with the last piece holding what remains. Any content of two or more bytes therefore yields at least two non-empty pieces, and the number of pieces stays small even for large content.

For example, the eight bytes of "a=1\nb=2\n" become an empty piece, "a", "=1", "\nb=2" and a final "\n". Today the hard-link case longer sends those eight bytes as a single view. With the new test the same case sends five views, and both names must still read "a=1\nb=2\n". If each piece were wrongly written at offset 0, the file would end up as "\nb=2" and the comparison would fail.

The empty piece at the front is deliberate. A walk that takes an empty piece for the end of the list would drop everything after it, and every case with non-empty content would then fail. For empty content the helper returns just that one empty piece, so the result must be an empty file. The header's contract covers this, since writing an empty piece adds no bytes.

I considered turning each fixture's parameter into a pair of the case and the way the content is given. That would avoid some repeated setup, but it would alter every fixture and instantiation involved and rename the existing cases. A further TEST_P on the same fixture picks up the existing instantiation by itself and leaves the present tests alone. The price is a few repeated setup lines, which I accept because each test can then be read on its own.

The first new test belongs to WriteRoundTripTest. It writes InPieces(c.bytes), expects success with an empty FileError, compares the bytes read back with c.bytes, and checks that the snapshot has exactly one entry. It puts the old content in place only when the case has some, so it covers new files as well as replaced ones. The single entry matters here too, because a temporary file left behind would be just as wrong when the content comes in pieces.

The second belongs to WriteHardLinkedTest. According to the header, a file with several hard links is written in place rather than replaced by a rename. That makes it the situation where the offset of each piece matters most, since the bytes go over old content in an existing inode. The test compares both names with c.bytes and checks that the inode number of a.ini is the same as before. Without the inode check, a write that broke the link and then updated both names separately could still pass.

The third belongs to WriteTooLargeTest and uses the same limit of 100 bytes and the same 64 << 10 bytes of content as its one-string counterpart. Here the doubling sizes are useful. The pieces of 1, 2, 4, 8, 16 and 32 bytes add up to 63 and fit under the limit, while the next piece of 64 bytes would reach 127 and crosses it. If the pieces are written one by one, the failure thus comes after several of them went through, which is a state that a single view cannot produce. The expected outcome is an error of EFBIG and a snapshot equal to the one taken before, both with and without a second hard link.

Lifetime needs some care, because the pieces are views into the original bytes. In the first two tests they point into c.bytes, which belongs to the test parameter and outlives the call. In the size-limit test the content has to be a named string, because views into a temporary would dangle once the list is stored in its own variable. I also build the list before FileSizeLimit takes effect, so that the limited scope contains only the write.

Overload choice is not a problem. A std::vector<std::string_view> converts implicitly to std::span<const std::string_view> and does not convert implicitly to std::string_view, so the call can only reach the form with pieces. The helper names std::string_view and std::vector directly, so I include both headers here instead of relying on others to bring them in. The comment at the top of the file should also mention that some tests give the content in pieces.

I leave WriteFault and its in-place steps out of this. They are about failing devices and putting old bytes back, which is a separate subject from how the content is handed over. All the new expectations follow from the contract in SafeWrite.h: the pieces are written in order, a failure leaves the old file as it was with no temporary file, and a file size limit gives EFBIG. The tests therefore fix behaviour that is already promised and ask for nothing new from the program.

@@ -4,7 +4,8 @@
  * mode and owner are kept. They also cover that links are followed to the real target and that
  * hard-linked names keep sharing one inode. Folder state is compared through Snapshot, so an
  * unchanged tree after a failure also shows no temporary file was left. Permission cases run
- * through RunUnprivileged, and FileSizeLimit makes writes fail part way through.
+ * through RunUnprivileged, and FileSizeLimit makes writes fail part way through. Most tests give
+ * the content as one string; some give it as a list of pieces, which InPieces cuts.
  */
 #include "core/files/SafeWrite.h"
 
@@ -23,6 +24,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +42,18 @@
 // Wraps FileError::System so that the errno-based expectations in the tables stay short.
 FileError System(int err) { return FileError::System(err); }
 
+// Cuts the bytes into pieces for the WriteFileSafely that takes a list of them: an empty piece
+// first, then pieces of 1, 2, 4, 8 ... bytes, the last one holding what remains. The pieces point
+// into the given bytes, which must outlive them.
+std::vector<std::string_view> InPieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces{bytes.substr(0, 0)};
+    for (std::size_t size = 1; !bytes.empty(); size *= 2) {
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 // ---- Writing and reading back ----------------------------------------------------------
 
 struct RoundTripCase {
@@ -65,6 +80,21 @@
     EXPECT_EQ(result.error, FileError{});
     EXPECT_EQ(GetBytes(path), c.bytes);
     // Exactly one entry shows that no temporary or backup file was left beside the target.
+    EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
+}
+
+// The same content given as pieces must land as one file, in order and with no piece missing.
+TEST_P(WriteRoundTripTest, PiecesLandAsOneFile) {
+    const RoundTripCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.at("php.ini");
+    if (c.old)
+        PutBytes(path, *c.old);
+
+    const WriteResult result = WriteFileSafely(path, InPieces(c.bytes));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, FileError{});
+    EXPECT_EQ(GetBytes(path), c.bytes);
     EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
 }
 
@@ -254,6 +284,22 @@
     EXPECT_EQ(StatOf(folder.at("a.ini")).st_ino, inode);
     // Both names must still count as two links to the one inode.
     EXPECT_EQ(StatOf(folder.at("b.ini")).st_nlink, 2u);
+}
+
+// The pieces go into the inode both names share, so each one must start where the one before it
+// ended.
+TEST_P(WriteHardLinkedTest, PiecesGoIntoTheSharedInode) {
+    const HardLinkCase& c = GetParam();
+    TempFolder folder;
+    PutBytes(folder.at("a.ini"), c.old);
+    ASSERT_EQ(::link(folder.at("a.ini").c_str(), folder.at("b.ini").c_str()), 0);
+    const ino_t inode = StatOf(folder.at("a.ini")).st_ino;
+
+    const WriteResult result = WriteFileSafely(folder.at("a.ini"), InPieces(c.bytes));
+    ASSERT_TRUE(result.ok) << test::Outcome(result);
+    const std::map<std::string, std::string> expected{{"a.ini", c.bytes}, {"b.ini", c.bytes}};
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+    EXPECT_EQ(StatOf(folder.at("a.ini")).st_ino, inode);
 }
 
 // The cases cover growing, shrinking and same length, and to or from an empty file, so old bytes
@@ -405,6 +451,31 @@
     EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
+// The pieces of 1 to 32 bytes add up to 63 and fit under the limit of 100; the 64-byte piece after
+// them crosses it.
+TEST_P(WriteTooLargeTest, OldFileStaysWholeWhenALaterPieceFails) {
+    const bool hardLinked = GetParam();
+    TempFolder folder;
+    const std::string path = folder.at("php.ini");
+    PutBytes(path, "old=1\r\n");
+    if (hardLinked) {
+        ASSERT_EQ(::link(path.c_str(), folder.at("b.ini").c_str()), 0);
+    }
+    const auto before = Snapshot(folder.path());
+    // Named, because the pieces point into it.
+    const std::string bytes(64 << 10, 'n');
+    const std::vector<std::string_view> pieces = InPieces(bytes);
+
+    WriteResult result;
+    {
+        const FileSizeLimit limit(100);
+        result = WriteFileSafely(path, pieces);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, System(EFBIG));
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 // gtest needs a name per case, built from the bool.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTooLargeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "hard_linked" : "single"; });
